Several grid operations of QelRasterMaker quietly do something other than what the caller asked. A strip that runs off the grid is moved or dropped. The north half, south quarter and west half are skipped on grids too small to have them. The minimum and maximum can be placeholder bounds or leave out NaN cells, and rescaling a flat raster never reaches the requested maximum. Please have each of these cases give a warning on the report channel that names the operation and the numbers involved, so a user can trace an odd landscape to its cause. The resulting grids and returned values must stay as they are.

The operations concerned share one weakness. Each has a fallback for input that does not suit the grid, and each takes that fallback without a word. The fallbacks are deliberate, so I treat this as a reporting problem and not as wrong arithmetic. Someone who looks at a landscape with an unexpected strip or a missing uplift pattern has nothing in the run's output that points to the step where the request and the result parted.

The strip is the clearest case. add_strip clamps first into the grid at both ends, and it limits last only from above. On a raster of 10 rows, a request for rows 12 to 15 becomes row 9 to row 9, so the value overwrites the data cells of the last row although the caller never named it. A request for rows -5 to -2 becomes first 0 and last -2, and the method returns having changed nothing.

I keep the clamping exactly as it is and only make it audible. Turning an off-grid strip into a fatal stop would be stricter, but the existing comment describes the clamping as intended, and the edge-strip code passes a width that may well exceed a small grid. To describe the request I have to save both indices before they are overwritten, because after the clamping the original numbers are gone.

Two messages are needed for the strip. When first is greater than last after the clamping, the warning says that the strip covers no row or column and that no cell is changed. This also covers a reversed request such as rows 5 to 2. When at least one index was moved but the strip is not empty, the warning says where the value goes. For rows 12 to 15 on 10 rows it reads: strip of rows 12 to 15 does not fit the raster (rows 0 to 9); the value goes to the data cells of row 9. A strip that fits stays silent.

The partial multiplications are simpler. The north half needs more than one row and the west half more than one column, and otherwise nothing happens. The south quarter has no such test today: with 3 rows, NRows / 4 is 0, so the block starts and ends at row 3 and is empty. The outcome is the same in all three methods, a grid left unmultiplied. I give the quarter an explicit test on 4 rows so that it has a place to warn, and I adjust its comment to match.

I considered putting a single warning inside multiply_block for an empty block. It would not catch the north and west cases, because their guards keep the call from being made at all. It would also know only four indices, not which part the caller wanted. A small shared function that takes the method name, the part and the size gives a message in the caller's own terms, for example that a raster of 1 row has no north half.

The minimum and maximum need more care. The search starts from 1e12 and -9998, and a bound that no cell replaces is returned as if it were a cell value. A raster without data cells returns exactly that pair, and an existing test expects it, so the return value has to stay. What I can do is say that the pair does not come from the cells. Naming the two starting bounds as constants lets the start of the search and the checks after it use the same numbers.

The starting maximum also causes trouble when there are data. Take two cells of -11000 and -10500 in a raster whose nodata value is -99999. Neither is above -9998, so the method returns -11000 and -9998, and the true highest cell, -10500, does not appear. The mirrored case, where every cell is at or above 1e12, is far less likely but costs one more condition. With at least one numeric cell the two cases exclude each other, so an else-if chain is enough.

A cell of exactly -9998 that is also the highest is a borderline case, because the returned maximum is then correct. The warning still appears, so I word it to remain true there: no data cell is above -9998, so that bound is returned as the maximum, and the highest cell may be lower. Tracking exact equality separately would take extra state for a value that hardly occurs, and I do not think it is worth it.

NaN cells are the remaining silent case in this search. A NaN is not equal to the nodata value, so it counts as data, yet it fails both comparisons and leaves the bounds alone. Skipping it explicitly after counting it therefore gives the same two numbers as before. The count goes into the text and also into the message's own count field through counting, where a sink can read it without parsing. A raster holding nothing but NaN gets this warning and the one about having no numeric data cell.

Rescaling inherits these warnings because it calls the search once before its loop. With the cells -11000 and -10500 mapped onto 0 to 100, the range is taken as 1002, so the upper cell becomes about 49.9 instead of 100. That result is the same after my change, but the run now says that the maximum used is only the starting bound. I do not repeat that warning in the rescaling method, since one cause should not produce two messages.

The flat raster does need its own message there. If all data cells hold 7 and the target is 100 to 200, the range is 0 and each cell becomes 100, so 200 is never reached. I warn only when the range is 0 and the new range is not. A caller who asks for 100 to 100 gets precisely what was asked for. A raster without data cells has a range far from 0, so it does not trigger this message in addition to the one from the search.

The report channel is the right route, since qel_warning_stream sends text to whichever sink is installed and the console shows it by default. Writing to std::cout directly would bypass a recording sink in tests. The visible consequence for callers is extra console output in these cases. Code that rescales a single random data cell onto a wider interval will now probably produce the flat-raster warning, which is accurate. The messages are built only after a loop or before one, never once per cell.

A test should install QelRecordedReport and check both sides. Rows 12 to 15 on 10 rows should leave the same grid as today and give one warning containing row 9, while rows 2 to 4 should give none. The three partial multiplications deserve a grid one step too small and one just large enough, which for the quarter means 3 and 4 rows. For the search I would pin the no-data pair, the deep cells, and a NaN beside ordinary values with a count of 1. For rescaling, a flat raster should warn for 100 to 200 and stay silent for 100 to 100.

@@ -3,6 +3,7 @@
 #include "landforms/QelRasterMaker.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "toolbox/QelFatal.hpp"
@@ -16,6 +17,32 @@
 constexpr int DefaultSize = 100;
 constexpr float DefaultCellSize = 10.0f;
 constexpr float DefaultNoData = -9999.0f;
+
+// The bounds that the search for the minimum and maximum starts from. A bound that no cell replaces
+// is returned as it stands, so the search compares with these to tell it from a cell value.
+constexpr float StartMinimum = 1e12f;
+constexpr float StartMaximum = -9998.0f;
+
+// "1 row", "5 rows".
+std::string counted_noun(long long count, const std::string& noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "row 9", "rows 12 to 15"; the indices are shown as given, in the grid or not.
+std::string index_span(const std::string& axis, int first, int last)
+{
+  if (first == last)
+    return axis + " " + std::to_string(first);
+  return axis + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For a multiplication of a part that a grid of `count` rows or columns is too small to have.
+void warn_missing_part(const std::string& method, const std::string& part, int count, const std::string& axis)
+{
+  qel_warning_stream() << "WARNING: QelRasterMaker::" << method << ": a raster of " << counted_noun(count, axis)
+                       << " has no " << part << ", so no cell is multiplied" << std::endl;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,12 +124,26 @@
 void QelRasterMaker::add_strip(int first, int last, bool rows_flag, float value)
 {
   const int count = rows_flag ? NRows : NCols;
+  const std::string axis = rows_flag ? "row" : "column";
+  // The warnings name the strip as the caller gave it, which the clamping overwrites.
+  const int asked_first = first;
+  const int asked_last = last;
   // On 10 rows, -3 ... 2 becomes 0 ... 2, and 12 ... 15 becomes 9 ... 9, the last row. A negative
   // last stays negative, so the strip is empty and the method returns.
   first = std::min(std::max(first, 0), count - 1);
   last = std::min(last, count - 1);
   if (first > last)
+  {
+    qel_warning_stream() << "WARNING: QelRasterMaker::add_strip: strip of "
+                         << index_span(axis, asked_first, asked_last) << " covers no " << axis << " of the raster ("
+                         << index_span(axis, 0, count - 1) << "), so no cell is changed" << std::endl;
     return;
+  }
+  if (first != asked_first || last != asked_last)
+    qel_warning_stream() << "WARNING: QelRasterMaker::add_strip: strip of "
+                         << index_span(axis, asked_first, asked_last) << " does not fit the raster ("
+                         << index_span(axis, 0, count - 1) << "); the value goes to the data cells of "
+                         << index_span(axis, first, last) << std::endl;
   const int first_row = rows_flag ? first : 0, end_row = rows_flag ? last + 1 : NRows;
   const int first_col = rows_flag ? 0 : first, end_col = rows_flag ? NCols : last + 1;
   for (int row = first_row; row < end_row; ++row)
@@ -140,6 +181,8 @@
 {
   if (NRows > 1)
     multiply_block(0, NRows / 2, 0, NCols, factor);
+  else
+    warn_missing_part("increase_north_half_raster_values", "north half", NRows, "row");
 }
 
 // Starting at the row where the north half ends leaves no gap or overlap: of 5 rows, 0 and 1 are
@@ -149,14 +192,19 @@
 void QelRasterMaker::increase_south_quarter_raster_values(int factor)
 {
   // The integer division rounds the quarter down: 10 rows give rows 8 and 9, and fewer than 4 rows
-  // give an empty block.
-  multiply_block(NRows - NRows / 4, NRows, 0, NCols, factor);
+  // have no quarter to multiply.
+  if (NRows >= 4)
+    multiply_block(NRows - NRows / 4, NRows, 0, NCols, factor);
+  else
+    warn_missing_part("increase_south_quarter_raster_values", "south quarter", NRows, "row");
 }
 
 void QelRasterMaker::increase_west_half_raster_values(int factor)
 {
   if (NCols > 1)
     multiply_block(0, NRows, 0, NCols / 2, factor);
+  else
+    warn_missing_part("increase_west_half_raster_values", "west half", NCols, "column");
 }
 
 // ---------------------------------------------------------------------------
@@ -165,14 +213,23 @@
 
 std::vector<float> QelRasterMaker::minimum_and_maximum_value() const
 {
-  float minimum = 1e12f;
-  float maximum = -9998.0f;
+  float minimum = StartMinimum;
+  float maximum = StartMaximum;
+  long long numbers = 0;
+  long long not_numbers = 0;
   for (int row = 0; row < NRows; ++row)
     for (int col = 0; col < NCols; ++col)
     {
       if (is_nodata(row, col))
         continue;
       const float value = RasterData[row][col];
+      // A NaN would fail both tests below and leave the bounds alone; it is counted for the warning.
+      if (std::isnan(value))
+      {
+        ++not_numbers;
+        continue;
+      }
+      ++numbers;
       // Two independent tests, because the first data value normally has to set both bounds; with
       // an else, a grid of one cell would keep 1e12 as its minimum.
       if (value > maximum)
@@ -180,6 +237,23 @@
       if (value < minimum)
         minimum = value;
     }
+  if (not_numbers > 0)
+    qel_warning_stream().counting(not_numbers)
+        << "WARNING: QelRasterMaker::minimum_and_maximum_value: " << counted_noun(not_numbers, "NaN data cell")
+        << " left out of the minimum and maximum" << std::endl;
+  // With a number in the grid at most one bound can be left as it started: no value is both at or
+  // below the starting maximum and at or above the starting minimum.
+  if (numbers == 0)
+    qel_warning_stream() << "WARNING: QelRasterMaker::minimum_and_maximum_value: no data cell holds a number, so the "
+                         << "minimum " << minimum << " and maximum " << maximum << " are not cell values" << std::endl;
+  else if (maximum == StartMaximum)
+    qel_warning_stream() << "WARNING: QelRasterMaker::minimum_and_maximum_value: no data cell is above "
+                         << StartMaximum << ", so that bound is returned as the maximum; the highest cell may be lower"
+                         << std::endl;
+  else if (minimum == StartMinimum)
+    qel_warning_stream() << "WARNING: QelRasterMaker::minimum_and_maximum_value: no data cell is below "
+                         << StartMinimum << ", so that bound is returned as the minimum; the lowest cell may be higher"
+                         << std::endl;
   return {minimum, maximum};
 }
 
@@ -191,6 +265,11 @@
   const float minimum = extremes[0];
   const float range = extremes[1] - minimum;
   const float new_range = new_maximum - new_minimum;
+  // When both new bounds are equal, a grid of one value is what the caller asked for.
+  if (range == 0.0f && new_range != 0.0f)
+    qel_warning_stream() << "WARNING: QelRasterMaker::scale_to_new_minimum_and_maximum_value: the minimum and maximum "
+                         << "are both " << minimum << ", so there is no spread to scale; the data cells become "
+                         << new_minimum << " and none reaches " << new_maximum << std::endl;
   for (int row = 0; row < NRows; ++row)
     for (int col = 0; col < NCols; ++col)
     {
